When a connection test fails because a client was not answered in time or its connection was not closed, the output only says that a value was false. A timeout, unexpected data, a wrong answer and a failed connect all look alike. The failure should say which of these happened and what was received, so that a rare failure can be understood from its output. What passes or fails must stay the same.

Both is_closed and is_answered_soon fold several system calls into one bool. In is_closed, the expression is false when poll times out, when poll itself fails, and when recv returns a byte. In is_answered_soon, false means either that send did not succeed or that the received text is not "hello;". GoogleTest can then print only the expression and the word false. These checks depend on timing, so a failure may not come back on a second run, and the cause should already be in the first output.

I let both functions return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and a message streamed after the macro is still printed next to the function's own text, so the call sites can stay as they are. The alternative is to stream details at each EXPECT_TRUE, but there the return values of poll and recv and the received text are already lost. Printing to stderr inside the helpers would separate the explanation from the assertion it belongs to.

The conditions for success must not move. is_closed still succeeds only when poll returns more than 0 and recv then returns 0 or less, so an error from recv, such as a reset connection, still counts as closed. A negative poll result gets its own message with the text for errno, because it is not a timeout. The timeout message says that no end of stream came within the given seconds, which is exactly what was observed. In is_answered_soon I copy errno right after send returns false, before building the message can disturb it. The message names connect and send together, because send in this client probably also returns false when the connection was never made. For std::strerror and errno I include the cstring and cerrno headers.

Take a connection that stays open and silent, checked with the default of 20 seconds. Today is_closed returns false after that time and nothing more is known; then the failure reads "no end of stream within 20 s". If the byte 'c' arrives instead, today's result is the same false, while the new message says that data came and shows the character. For is_answered_soon, suppose the server sends "hel" and then closes the connection. The comparison with "hello;" fails today without a trace of "hel"; the new message shows "hel", quoted, and the seconds since the client began to connect. That time matters most for an empty answer: about 5 seconds point to a timeout in receive, while a few milliseconds point to a connection that was closed early.

The received text goes through testing::PrintToString, so that a stray carriage return or an unprintable byte appears escaped instead of garbling the output. No new test case is needed, since the existing checks run through both success paths. What they should keep pinning down is that the timeouts of 20 and 5 seconds and the expected "hello;" are unchanged.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -85,12 +87,19 @@
         }
         return text;
     }
-    bool is_closed(double seconds = 20) const {
+    // Succeeds only if recv gives end of stream or an error within the time; a failure says
+    // whether the time ran out, data came or poll failed.
+    testing::AssertionResult is_closed(double seconds = 20) const {
         pollfd wanted{fd_, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, static_cast<int>(seconds * 1e3));
+        if (ready < 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+        }
+        if (ready == 0) return testing::AssertionFailure() << "no end of stream within " << seconds << " s";
         char byte;
-        // True only if recv gives end of stream or an error within the time; data or a timeout
-        // gives false.
-        return ::poll(&wanted, 1, static_cast<int>(seconds * 1e3)) > 0 && ::recv(fd_, &byte, 1, 0) <= 0;
+        if (::recv(fd_, &byte, 1, 0) <= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "data came instead of the end: " << testing::PrintToString(byte);
     }
 
 private:
@@ -98,9 +107,19 @@
     bool connected_ = false;
 };
 
-bool is_answered_soon(int port) {
+// A failure says whether the request could not be sent or what came instead of the answer.
+testing::AssertionResult is_answered_soon(int port) {
+    const auto start = std::chrono::steady_clock::now();
     const client one(port);
-    return one.send("hello\r\n\r\n") && one.receive(6, 5) == "hello;";
+    if (!one.send("hello\r\n\r\n")) {
+        const int error = errno;
+        return testing::AssertionFailure() << "connect or send failed: " << std::strerror(error);
+    }
+    const std::string answer = one.receive(6, 5);
+    if (answer == "hello;") return testing::AssertionSuccess();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return testing::AssertionFailure() << "got " << testing::PrintToString(answer) << " instead of \"hello;\" after "
+                                       << taken.count() << " s";
 }
 
 TEST(view_connections, answers_one_request_after_the_other_also_when_they_come_together_or_in_pieces) {
